The tests of the starter table never call `countSheets`, although `ACCompetitorData` offers it for counting the sheets of a discipline, with an optional upper limit. A wrong discipline condition or an off-by-one limit in it would pass unnoticed here. Please cover it: counts for all sheets and for single disciplines, without a limit and with limits below, at and above the true number, including a limit of 0. The count should also agree with the filtered sheet list and stay right on an empty table, after a discipline change, a deletion, a team link and an upgrade of old tables.

The header declares `countSheets` as a static member of `ACCompetitorData`, next to `getStarterIds`. It takes the database, a discipline and an optional `atMost`. Discipline 0 stands for all sheets, and an `atMost` of 0 or more caps the count. The default of -1 means no cap. The introductory comment of this test file describes the storing functions and `getACCompetitors`, but it says nothing about counting, and no test here calls the function.

That matters because a count is easy to get slightly wrong without anything else failing. A discipline condition that is ignored still gives a plausible positive number, and so does a limit that is off by one. The test of `getStarterIds` does not help with either mistake, because it compares a list of IDs and asks for neither a discipline nor a limit.

The fixture already gives me what I need. `fillFixture` stores six sheets: IDs 1 and 2 have discipline 1, IDs 3, 4 and 5 have discipline 2, and ID 6 has discipline 4. The groups have sizes 2, 3 and 1, so a count that looks at the wrong discipline gives a different number. Discipline 3 has no sheet at all, which provides a natural zero. I therefore add no fixture rows, which would also disturb the expected ID lists of other tests.

The main test is data-driven, because the file already writes its order checks with a `_data` function and named rows. Each row holds a discipline, a limit and the expected number. The five rows without a limit expect 6, 2, 3, 1 and 0 for disciplines 0, 1, 2, 4 and 3. When one of them fails, the row name says at once which discipline is wrong.

The limit deserves its own rows on both sides of the true number. For discipline 2, which has three sheets, a limit of 2 must give 2, a limit of 3 must give 3 and a limit of 10 must still give 3. The middle value catches a comparison that stops one sheet too early. The last one catches code that returns the limit itself instead of the count.

For discipline 0 I use limits of 4, 6 and 7, which give 4, 6 and 6. This is more than a repetition, because counting every sheet probably runs without a discipline condition, so the limit could be applied correctly in one case and forgotten in the other. A limit of 0 also gets a row for each case and must give 0. The header counts 0 as a real limit, and code that tested for a limit above 0 would return 6 or 3 there.

Fixed numbers alone do not say that the count and the list mean the same thing by a discipline. A second test therefore reads the sheets of disciplines 0 to 4 through `getACCompetitors` with only `team.diszi` set in the filter, and compares the sizes. For every limit from 0 to 7 the count must be the smaller of the list size and the limit, and without a limit it must be the list size itself. `std::min` fits here, and the file already uses `<algorithm>` for its sorting.

I considered keeping only that comparison and dropping the table of numbers. That would be weaker, because an error shared by both functions, such as a discipline condition that is ignored in both, would make them agree on a wrong answer. The numbers in the rows come from the fixture, so they hold independently of the list query. In the comparison I use `QVERIFY2` with the discipline, the limit and the count in the message, since a bare failure inside two nested loops would not say which pair is wrong.

The count also has to follow what is stored. Sheet 2 has discipline 1 and no exercises, so I can build it again from its fixture entry, give it ID 2, set discipline 2 and write it with `updateIn`. Before that, disciplines 1 and 2 count 2 and 3 sheets. Afterwards they must count 1 and 4, while the total stays at 6. A sheet without exercises is the right choice, because forcing another discipline on a sheet with contradicting exercises would empty those exercises and mix a second effect into the test.

The order test already links sheet 6 to a team of discipline 4 before it reads the list. That is a good place to check that a linked team neither hides a sheet nor adds one: discipline 4 must still count 1 and the whole table 6. Both the sheet and the team have discipline 4 there, so the expected number does not depend on which of the two the count looks at. The checks run before the existing read and leave its expectations alone.

In `starterIds` the table is empty before `fillFixture` runs, so a total of 0 can be checked at that point. The test then deletes the sheet with ID 3, which has discipline 2. Under the present lines only the ID list 1, 2, 4, 5, 6 is compared. With the new checks the total must also be 5 and discipline 2 must count 2 instead of 3, so a deletion has to show in both forms of the count.

The upgrade test ends its reading part with two rows: the old sheet that came through the upgrade, and the new one copied from it and linked to a team. Both belong to discipline 2. I expect a total of 2, a count of 2 for discipline 2 and a count of 0 for discipline 1. This shows that the count works on tables that grew out of the old layout as well as on freshly created ones.

I leave out the answer of -1 that the header names for a file that does not respond. What such a failure writes to the log still has to be checked, and the tests here declare expected failure messages explicitly, so guessing one would make the test fragile. The other cases rest on the documented meaning of the discipline and the limit.

No production code has to change, and every existing check keeps its form and its expected values. The four new slots stand beside the filter tests, because counting by discipline is close to filtering by it. The introductory comment gains a sentence on `countSheets`, so that it still gives a fair overview of what the file tests.

@@ -3,7 +3,8 @@
  * the Teams table. Each test runs on a fresh TempDatabase, where createTable builds or upgrades
  * both tables. insertInto and updateIn write a sheet with bound values, and sqlInsertOrReplace
  * produces the matching statement text. getACCompetitors reads sheets back through a filter sheet
- * and an order code, filling team data from a linked Teams row. fillFixture inserts the six
+ * and an order code, filling team data from a linked Teams row. countSheets gives the number of
+ * sheets of a discipline, up to a limit when one is given. fillFixture inserts the six
  * fixtureSheets so they get IDs 1 to 6 in array order; further tests rebuild the 28-slot layout to
  * check upgradeTable.
  */
@@ -134,6 +135,10 @@
     void updateNeedsAnId();
     void filter_data();
     void filter();
+    void countOfDiscipline_data();
+    void countOfDiscipline();
+    void countAgreesWithFilteredList();
+    void countFollowsChangedDiscipline();
     void ordersReturnSortedRows_data();
     void ordersReturnSortedRows();
     void teamRowSuppliesTeamData();
@@ -496,6 +501,75 @@
     QCOMPARE(idsOf(list), expected);
 }
 
+void TestStarterTable::countOfDiscipline_data()
+{
+    QTest::addColumn<int>("diszi");
+    QTest::addColumn<int>("atMost");
+    QTest::addColumn<int>("expected");
+
+    // Sheets 1 and 2 have discipline 1, sheets 3, 4 and 5 discipline 2, sheet 6 discipline 4.
+    // Discipline 0 stands for all sheets, a limit of -1 for no limit.
+    QTest::newRow("all sheets") << 0 << -1 << 6;
+    QTest::newRow("discipline 1") << 1 << -1 << 2;
+    QTest::newRow("discipline 2") << 2 << -1 << 3;
+    QTest::newRow("discipline 4") << 4 << -1 << 1;
+    QTest::newRow("discipline without sheets") << 3 << -1 << 0;
+    // The limit caps the count and never raises it.
+    QTest::newRow("all, limit below") << 0 << 4 << 4;
+    QTest::newRow("all, limit reached") << 0 << 6 << 6;
+    QTest::newRow("all, limit above") << 0 << 7 << 6;
+    QTest::newRow("discipline 2, limit below") << 2 << 2 << 2;
+    QTest::newRow("discipline 2, limit reached") << 2 << 3 << 3;
+    QTest::newRow("discipline 2, limit above") << 2 << 10 << 3;
+    // 0 is a limit like any other, not the absence of one.
+    QTest::newRow("all, limit 0") << 0 << 0 << 0;
+    QTest::newRow("discipline 2, limit 0") << 2 << 0 << 0;
+}
+
+void TestStarterTable::countOfDiscipline()
+{
+    QFETCH(int, diszi);
+    QFETCH(int, atMost);
+    QFETCH(int, expected);
+    TempDatabase data;
+    fillFixture(data);
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, diszi, atMost), expected);
+}
+
+void TestStarterTable::countAgreesWithFilteredList()
+{
+    TempDatabase data;
+    fillFixture(data);
+    for (int diszi = 0; diszi <= 4; ++diszi) {
+        ACCompetitorData filter;
+        filter.team.diszi = diszi;
+        TuvoDBList<ACCompetitorData> list;
+        QVERIFY(ACCompetitorData::getACCompetitors(&data.db, list, &filter, ACCompetitorData::OrderNone));
+        const int sheets = list.size();
+        QCOMPARE(ACCompetitorData::countSheets(&data.db, diszi), sheets);
+        // Limits from 0 to one above the six sheets of the table.
+        for (int atMost = 0; atMost <= 7; ++atMost) {
+            const int counted = ACCompetitorData::countSheets(&data.db, diszi, atMost);
+            QVERIFY2(counted == std::min(sheets, atMost),
+                qPrintable(QStringLiteral("discipline %1 up to %2: %3").arg(diszi).arg(atMost).arg(counted)));
+        }
+    }
+}
+
+void TestStarterTable::countFollowsChangedDiscipline()
+{
+    TempDatabase data;
+    fillFixture(data);
+    // Sheet 2 has no exercises, so only its stored discipline changes from 1 to 2.
+    ACCompetitorData sheet = makeSheet(fixtureSheets[1]);
+    sheet.ID = 2;
+    sheet.setDisci(2, true);
+    QVERIFY(sheet.updateIn(&data.db));
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 1), 1);
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 2), 4);
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 0), 6);
+}
+
 void TestStarterTable::ordersReturnSortedRows_data()
 {
     QTest::addColumn<int>("order");
@@ -525,6 +599,9 @@
     team.athletes = { 20, 21, 22, 23 };
     QVERIFY(team.insertInto(&data.db) > 0);
     QVERIFY(data.db.exec(QStringLiteral("UPDATE starter SET teamID = %1 WHERE ID = 6;").arg(team.ID)));
+    // The linked team neither hides its sheet from the count nor adds one.
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 4), 1);
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 0), 6);
 
     TuvoDBList<ACCompetitorData> list;
     QVERIFY(ACCompetitorData::getACCompetitors(&data.db, list, nullptr, order));
@@ -669,8 +746,12 @@
     TempDatabase data;
     QVERIFY(ACCompetitorData::createTable(&data.db));
     QVERIFY(ACCompetitorData::getStarterIds(&data.db).isEmpty());
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 0), 0);
     fillFixture(data);
     QVERIFY(data.db.exec("DELETE FROM starter WHERE ID = 3;"));
+    // Sheet 3 was one of the three sheets of discipline 2.
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 0), 5);
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 2), 2);
     // IDs come back in ascending order, without the deleted one.
     QCOMPARE(ACCompetitorData::getStarterIds(&data.db), (IdList { 1, 2, 4, 5, 6 }));
 }
@@ -715,6 +796,10 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().getFigure(29), QStringLiteral("2101aa"));
     QCOMPARE(list.first().team.ID, team.ID);
+    // The old row and the new one both count, each as a sheet of discipline 2.
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 0), 2);
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 2), 2);
+    QCOMPARE(ACCompetitorData::countSheets(&data.db, 1), 0);
 
     // Running upgradeTable again changes nothing: still 48 columns and one index.
     QVERIFY(ACCompetitorData::upgradeTable(&data.db));
